When the server starts with --port 0, the chosen port is only printed in the startup line on stdout, so a script has to pick it out of that text. Add a --port-file option that makes the server write its port to a given file once it is bound, and remove that file on a normal stop. If the file cannot be written, startup should fail.

The --port option accepts 0 for any free port, and server.Bind() returns the port that was really opened. Today that value goes to a single place, the "escutando em" line on std::cout. A test harness or supervisor that asks for port 0 must therefore capture stdout and parse a Portuguese sentence, which breaks as soon as the wording changes. A file that holds just the number is easier to wait for and to read.

I put the work in a small class, PortFile, whose constructor writes the file and whose destructor removes it. A plain function would need a second call after the serving thread ends, and an exception in between would skip that call. Because the object is declared after the server and before the thread, it is destroyed on any normal exit from that scope. An empty path makes both the constructor and the destructor do nothing, so a start without the option creates no port file and prints the same line.

A reader may poll for the file, so it must not see it empty or half written. I write to the same path with ".tmp" appended and then rename it, which also replaces a file left by an earlier run. The moment of writing matters too. A script could read the port and send SIGTERM at once, so the file appears only after both std::signal calls. It also comes before the startup line, so a failed write does not first announce a running server. At that point the serving thread does not exist yet, so throwing is safe: the exception takes the same way out as a failed Bind, and the exit code is 1. I use the std::error_code form of rename so that the user gets one Portuguese message instead of the library's own text.

With --port 0 and a system choice of 49213, the present code prints "PAG00200.rdmRetornoCNAB escutando em 127.0.0.1:49213" and writes the port nowhere else. With --port-file porta.txt added, it prints the same line, and porta.txt holds 49213 followed by a newline until the server stops. If the path is in a folder that does not exist, the stream fails to open, the constructor throws, and the startup line is not printed.

Some limits remain. A process that is killed outright runs no destructor, so its file stays until the next successful start replaces it. If the rename fails, the ".tmp" file stays as well. Two servers given the same path would overwrite each other's file, which I treat as wrong use. A test should start with port 0, compare the file's number with the one in the startup line, send SIGTERM, and check for exit code 0 and a missing file. A second test should use an unwritable path and expect exit code 1. The comment above main lists the startup order, so it has to mention the new step.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -21,11 +25,36 @@
 // The handler only raises the flag: stopping the server is not safe inside a signal.
 std::atomic<bool> stopRequested{false};
 extern "C" void OnSignal(int) { stopRequested = true; }
+
+// The file of --port-file: holds the port while the server runs. An empty path: no file.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path) {
+    if (path_.empty()) return;
+    // Renamed once complete, so that whoever waits for the file never reads half a number.
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (!out || ec) throw std::runtime_error("não foi possível gravar o arquivo da porta: " + path_);
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Startup runs in a fixed order: options, database preparation, pool, server, port, signal
-// handlers, then the serving thread, while this thread polls the stop flag. The exit code is 0
-// after a stop or --init-only and 1 when an exception is caught here.
+// handlers, port file, then the serving thread, while this thread polls the stop flag. The exit
+// code is 0 after a stop or --init-only and 1 when an exception is caught here.
 int main(int argc, char** argv) {
   CLI::App app{"Servidor de aplicação PAG00200.rdmRetornoCNAB (retorno CNAB de contas a pagar)", "pag00200-server"};
   std::string dbConn = "sqlite:pag00200.db", dataDir;
@@ -38,6 +67,9 @@
   app.add_option("--db", dbConn, "Banco de dados: sqlite:ARQUIVO (um arquivo novo é criado legível só pelo dono, 0600) ou postgresql://...")->capture_default_str();
   app.add_option("--listen", cfg.host, "Endereço em que o servidor escuta")->capture_default_str();
   app.add_option("--port", cfg.port, "Porta (0: qualquer uma livre)")->capture_default_str();
+  std::string portFilePath;
+  app.add_option("--port-file", portFilePath,
+                 "Arquivo em que o servidor grava a porta em que escuta; removido quando ele para");
   app.add_option("--tls-cert", cfg.tlsCert, "Certificado TLS (PEM); com --tls-key, serve HTTPS");
   app.add_option("--tls-key", cfg.tlsKey, "Chave privada TLS (PEM)");
   app.add_option("--token-hours", tokenHours, "Validade de uma sessão, em horas")->capture_default_str();
@@ -104,6 +136,8 @@
     int port = server.Bind();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // After the handlers: whoever reads the port may ask for a stop at once.
+    PortFile portFile(portFilePath, port);
     std::cout << "PAG00200.rdmRetornoCNAB escutando em " << cfg.host << ":" << port << std::endl;
     std::atomic<bool> done{false};
     std::thread serving([&] {
